The fuzz run never exercises the conversion from UTF-8 to CP932, so a wrong or refused character there goes unnoticed while decoding is checked. Whatever it converts should be valid UTF-8 that reads back as the same text, and characters that CP932 bytes decode to should convert, alone and in sequence, to the lowest code, as its header promises. A violation should stop the run.

The entry point hands each input to CheckUtf8, CheckCp932 and CheckTextMode and then returns 0. Cp932.h also declares Utf8ToCp932, and none of those three calls is meant for it. Its contract is precise: it returns nothing when the text is not UTF-8 or holds a character CP932 has no code for, and it writes the lowest of several codes for one character. A regression in any of that would probably pass through this target silently, so I want a fourth check beside the other three.

The obvious approach is to convert the input to CP932 with the reference converter and compare the results. I decide against it, because the reference encoder may accept characters by approximation and may choose another code among duplicates, while the header promises only the lowest code that decodes to the character. The decoding direction has no such freedom. So I let Convert read the produced CP932 bytes back to UTF-8 and require the input text again. If Utf8ToCp932 returns a value for invalid UTF-8, that is a failure in itself.

Random bytes are seldom UTF-8 that CP932 can express, so that half alone would rarely reach the code table. The second half therefore reads the same input as CP932, stepping with SjisCharLength. It skips whatever Cp932CharToUnicode turns into NoCharacter. Every other character has at least one code, namely the bytes just read, so Utf8ToCp932 must not refuse it. The returned code must decode to the same code point and must not be higher than the bytes read. A shorter code counts as lower, and codes of equal length compare as unsigned bytes, which is how std::string orders them. Finally, the characters joined together must convert to their codes joined together, which catches errors that appear only in longer text.

Take the input bytes 87 90. In CP932 they are U+2252, which also has the code 81 E0. Today the run returns 0 even if Utf8ToCp932 gives 87 90 back or nothing at all. With the new check, 81 E0 passes and nothing aborts. Returning 87 90 would still pass for this input, because it is not higher than the bytes read, but the input 81 E0 then aborts, because 87 90 is higher. For C3 28, the UTF-8 reading is invalid, so any returned value aborts. Read as CP932, the same bytes are U+FF83 and an opening parenthesis, and these must convert back to C3 28.

Empty input needs no special case: the loop does not run, and empty text has to convert to empty text, since it is valid UTF-8 and holds no character without a code. The new check takes the same text as its neighbours, so only the call in the entry point has to join them. The messages should tell the failures apart, because the message is what someone reads first after an abort.

@@ -102,6 +102,37 @@
     }
 }
 
+void CheckUtf8ToCp932(std::string_view text) {
+    // The input as UTF-8: whatever is converted was valid and reads back as the same text. The
+    // reference only decodes here; its encoder may choose other codes than the lowest.
+    if (const std::optional<std::string> cp932 = Utf8ToCp932(text)) {
+        Check(IsValidUtf8(text), "Utf8ToCp932 took invalid UTF-8");
+        const std::optional<std::string> back = Convert("UTF-8", "CP932", *cp932);
+        Check(back && *back == text, "Utf8ToCp932 gave text the reference reads differently");
+    }
+    // The input as CP932: a character that decodes has a code, so it must not be refused.
+    std::string utf8, codes;
+    for (const char* p = text.data(); p < text.data() + text.size();) {
+        const std::string_view ch(p, SjisCharLength(p, text.data() + text.size()));
+        p += ch.size();
+        const char32_t cp = Cp932CharToUnicode(ch);
+        if (cp == NoCharacter) continue;
+        std::string one;
+        AppendUtf8(one, cp);
+        const std::optional<std::string> code = Utf8ToCp932(one);
+        Check(code.has_value(), "Utf8ToCp932 refused a character CP932 has");
+        Check(Cp932CharToUnicode(*code) == cp, "Utf8ToCp932 gave the code of another character");
+        // The lowest code is written, so it is never above the one just read; one byte is below
+        // two.
+        Check(code->size() < ch.size() || (code->size() == ch.size() && *code <= ch),
+              "Utf8ToCp932 gave a code that is not the lowest");
+        utf8 += one;
+        codes += *code;
+    }
+    // Together the characters convert as they do alone.
+    Check(Utf8ToCp932(utf8) == codes, "Utf8ToCp932 converts a text unlike its characters");
+}
+
 void CheckTextMode(std::string_view text, std::size_t limit) {
     std::string plain;
     for (char c : text) {
@@ -130,6 +161,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckUtf8(text);
     CheckCp932(text);
+    CheckUtf8ToCp932(text);
     // The first byte serves as text and as limit, giving 2 to 65: 'A' is 65, so 65 % 64 + 2 = 3
     // leaves room for one byte. Empty input has no first byte to read and tests a limit of 0,
     // smaller than the text already there.
